Reachability answers can be late or can belong to the wrong host. A probe tries the addresses of a host one after another, each with the full time-out, so a few dead addresses hold it up for several time-outs. A probe still under way at `Reset()` blocks a new one, and its answer for the old settings is then taken as current. The connection attempts of one probe should share a single time-out. After `Reset()`, the next `IsReachable()` should probe at once, answers of earlier probes should not count, and an older probe should not overwrite a newer answer.

`IsReachable()` gates the online flows: the popups, the leaderboard, the server API and the time manager all ask it before they do anything. It returns the last recorded answer without waiting, so its quality depends on how quickly a probe finishes and on whether the recorded answer belongs to the current settings. The present code is weak on both counts, and the two weaknesses make each other worse.

The first weakness is in `connectOnce`. It walks the list from `getaddrinfo`, opens a non-blocking socket for each address, and calls `poll` with `Reachability::kConnectTimeoutMs` before it goes on to the next address. That constant is 1500 ms, and it applies to each address separately. The loop ends early only when an address connects.

Suppose a host resolves to three addresses and the first two silently drop packets. Under the present lines the probe waits 1500 ms on the first and 1500 ms on the second, and only then tries the third, so a working host is confirmed after more than 3000 ms. If all three drop packets, the answer `false` comes after about 4500 ms. `CheckNow()` makes its caller wait for all of that.

The second weakness is in the bookkeeping. `ProbeState` has only a `running` flag, and `record` stores whatever answer it is given. `Reset()` clears `answer` but leaves a running probe alone. The header promises that the next `IsReachable()` after `Reset()` starts a probe, but the condition `stale && !s.running` prevents that while an old probe is connecting.

The result is an answer about the wrong host. Say a background probe to a dead host is under way, the settings change to a live host, and `Reset()` is called. The next `IsReachable()` finds no answer, sees `running` set, starts nothing and returns the default `true`. Then the old probe records `false` with a fresh `answeredAt`, and that `false` stands for the new host until it is older than `kRecheckSeconds`, which is 10 seconds.

`CheckNow()` suffers from the same lack of order. If a background probe started earlier and finishes later, its `record` call overwrites the newer answer that `CheckNow()` has just stored. The header says that the answer of `CheckNow()` becomes that of `IsReachable()`, and here it does so only briefly.

For the connection part I start the attempts to all addresses together and wait for the first success under one deadline. Dividing the time-out among the addresses would keep the loop simple, but it would give each address less time than it has today, and a slow but working network could then be reported as none. With concurrent attempts every address keeps practically the full 1500 ms. In the example with two dead addresses, the third connects as fast as its own network allows, and three dead addresses cost about 1500 ms in all.

The waiting needs some care. `poll` can return because one attempt was refused while others are still open, so a failed socket is closed and removed and the wait continues with the time that is left. The remaining time is rounded up to whole milliseconds, so the last wait does not end before the deadline. If every attempt fails, the vector becomes empty and the function returns `false` at once. An `EINTR` currently counts as a failed address, because `poll` then does not return 1. With a deadline it is natural to compute the remaining time again and go on.

Each socket must also be closed on each path. `startAttempt` closes a socket that connects at once or fails at once, and hands over only those in `EINPROGRESS`. `awaitFirst` closes the ones that fail, and `connectOnce` closes whatever is left in `pending`, including the winner. The address list can be freed as soon as the attempts have started, since `connect` has read the addresses by then.

The deadline starts after `getaddrinfo` returns, as the present time-outs do. Name resolution is a blocking library call and has no limit of its own here. That is one more reason why the bookkeeping must not rely on an old probe ending soon.

For the bookkeeping I number the probes in the order in which they begin. `settled` holds the highest number whose answer no longer matters: `record` ignores a probe at or below it and otherwise raises it to the number of that probe. `Reset()` sets `settled` to `lastStarted`, which discards every probe begun so far, and sets `background` to 0 so that a new one can start. Comparing endpoints instead would miss the order of two probes to the same host, and joining the old thread would make `Reset()` wait, which the detached design avoids on purpose.

In the settings example, the old probe has number 1. `Reset()` makes `settled` 1 and `background` 0, so the next `IsReachable()` returns `true` and starts probe 2 for the live host. When probe 1 ends with `false`, `record` sees that 1 is not above 1 and drops the answer. Probe 1 must not clear `background` either, because that field now holds 2, hence the comparison before the thread clears it. In the `CheckNow()` case, a background probe 3 that ends after a manual probe 4 is dropped in the same way.

The order of steps in `CheckNow()` matters. It takes its number under the first lock, before it reads the settings. A number taken after `Reset()` therefore goes with settings read after the change, and one taken before it is discarded, even if the endpoint happened to be the new one. `CheckNow()` still returns its own result to its caller in every case; only the stored answer follows the order. If a background probe begins during a `CheckNow()` and answers first, the stored answer stays with that later probe.

Tests should pin down the order first: begin a background probe to an address that does not answer, point the setting at a local listener, call `Reset()`, and check that `IsReachable()` does not turn `false` once the first probe has ended. A second case runs `CheckNow()` against a listener while an older probe is pending and expects `true` to stay. The shared time-out is harder to test, because it needs a name with several silent addresses, so I would check that by hand. `SetForTests` still returns before any probe begins, so tests that fix the answer should behave as they do now.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/Settings.h"
@@ -24,9 +28,12 @@
     std::optional<bool> forTests;
     std::optional<bool> answer;
     Clock::time_point answeredAt{};
-    bool running = false;
+    // Probes are numbered from 1 in the order they begin.
+    std::uint64_t lastStarted = 0;
+    std::uint64_t settled = 0;     // answers of probes up to this number no longer count
+    std::uint64_t background = 0;  // the background probe being waited for; 0 when there is none
 };
-// Never destroyed, and the background probe runs detached and touches nothing else: exit never
+// Never destroyed, and the background probes run detached and touch nothing else: exit never
 // waits for a slow connection, and a forked child (which has no copy of the probe's thread) never
 // joins a thread that is not its own.
 ProbeState& state() {
@@ -34,7 +41,41 @@
     return *s;
 }
 
-// One TCP connection attempt per resolved address, each bounded by the time-out.
+// Starts a connection attempt to one address. True when it connects at once; an attempt still
+// under way joins `pending`, which then owns the socket.
+bool startAttempt(const addrinfo& a, std::vector<pollfd>& pending) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return false;
+    int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+    if (rc != 0 && errno == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return rc == 0;
+}
+
+// Waits until one of the pending attempts connects; false when all have failed or the deadline
+// has passed. Failed attempts are closed and leave `pending`.
+bool awaitFirst(std::vector<pollfd>& pending, Clock::time_point deadline) {
+    while (!pending.empty()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = ::poll(pending.data(), pending.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (std::size_t i = pending.size(); i-- > 0;) {
+            if (pending[i].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(pending[i].fd);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return false;
+}
+
+// One TCP connection attempt per resolved address, all at once and under one common time-out.
 bool connectOnce(const Reachability::Endpoint& ep) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -43,23 +84,12 @@
     std::string port = std::to_string(ep.port);
     if (getaddrinfo(ep.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, Reachability::kConnectTimeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        ::close(fd);
-    }
+    std::vector<pollfd> pending;
+    auto deadline = Clock::now() + std::chrono::milliseconds(Reachability::kConnectTimeoutMs);
+    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = startAttempt(*a, pending);
     freeaddrinfo(found);
+    if (!ok) ok = awaitFirst(pending, deadline);
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -73,7 +103,14 @@
     return ep;
 }
 
-void record(ProbeState& s, bool answer) {
+// The number of a new probe. Taken before the settings are read, so that a Reset in between
+// discards the probe. The caller holds the mutex, as for record.
+std::uint64_t beginProbe(ProbeState& s) { return ++s.lastStarted; }
+
+// Stores a probe's answer, unless a Reset or the answer of a later probe has overtaken it.
+void record(ProbeState& s, std::uint64_t number, bool answer) {
+    if (number <= s.settled) return;
+    s.settled = number;
     s.answer = answer;
     s.answeredAt = Clock::now();
 }
@@ -109,19 +146,21 @@
     if (s.forTests) return *s.forTests;
     bool stale =
         !s.answer || std::chrono::duration<double>(Clock::now() - s.answeredAt).count() > kRecheckSeconds;
-    if (stale && !s.running) {
-        // The settings and the log are read here, so the thread needs nothing but the endpoint.
+    if (stale && s.background == 0) {
+        std::uint64_t number = beginProbe(s);
+        // The settings and the log are read here, so the thread needs only the endpoint and its number.
         std::optional<Endpoint> ep = configuredEndpoint();
         if (!ep) {
-            record(s, false);
+            record(s, number, false);
         } else {
-            s.running = true;
-            std::thread([endpoint = *ep] {
+            s.background = number;
+            std::thread([endpoint = *ep, number] {
                 bool answer = connectOnce(endpoint);
                 ProbeState& st = state();
                 std::lock_guard l(st.mutex);
-                record(st, answer);
-                st.running = false;
+                record(st, number, answer);
+                // After a Reset another probe may have taken this one's place.
+                if (st.background == number) st.background = 0;
             }).detach();
         }
     }
@@ -129,15 +168,17 @@
 }
 
 bool Reachability::CheckNow() {
+    ProbeState& s = state();
+    std::uint64_t number = 0;
     {
-        std::lock_guard lock(state().mutex);
-        if (state().forTests) return *state().forTests;
+        std::lock_guard lock(s.mutex);
+        if (s.forTests) return *s.forTests;
+        number = beginProbe(s);
     }
     std::optional<Endpoint> ep = configuredEndpoint();
     bool answer = ep && connectOnce(*ep);
-    ProbeState& s = state();
     std::lock_guard lock(s.mutex);
-    record(s, answer);
+    record(s, number, answer);
     return answer;
 }
 
@@ -145,6 +186,9 @@
     ProbeState& s = state();
     std::lock_guard lock(s.mutex);
     s.answer.reset();
+    // Probes under way may have read the old settings: drop their answers and wait for none of them.
+    s.settled = s.lastStarted;
+    s.background = 0;
 }
 
 void Reachability::SetForTests(std::optional<bool> answer) {
